When a style comparison in the cell style tests fails, the message lists the foreground, background, bold and blink of the result but leaves out reverse, although reverse takes part in the comparison. A style that is wrong only in reverse therefore gets a message that looks correct. The messages also give attribute bytes and code page 437 codes in decimal, which is hard to match to hexadecimal table entries. A failed style comparison should show the expected and the actual style with reverse included, and those bytes and codes should appear in hexadecimal. The existing checks must stay as strict as they are.

The two tests that compare a whole TerminalStyle do so with EXPECT_EQ(style, c.expected) and then stream their own description of the result. That description contains style.foreground, style.background, style.bold and style.blink, and it stops there. TerminalStyle has a fifth field, reverse, and its operator== is defaulted, so reverse is compared like the other four. The check is right, but its explanation is incomplete.

This matters most for a terminal without colours, where reverse is the only sign of a light grey background. Suppose StyleOfAttribute loses the reverse flag for attribute 0xf1 with 0 colours and no blink, where the expected style is 7, 0, bold, no blink, reverse. The present message reads "241 on 0 colours: got 7/0 bold true blink false". A fully correct result would be described by exactly the same text, so the message points the reader away from the field that is wrong.

GoogleTest adds its own output for the two operands, but that hardly helps here. TerminalStyle declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each object. Someone could find the differing byte by working out the struct layout, but the message exists to make that unnecessary. The expected style is also absent from the readable part, so the reader has to find the table row first and compare by eye.

The second weakness is the number that identifies the failing case. The attribute and the code page 437 code are streamed as int(c.attribute) and int(c.cp437), which print in decimal. An attribute byte is blink times 128 plus background times 16 plus foreground, so its upper and lower hexadecimal digits separate the foreground from the rest. Attribute 0x9e shows its parts directly, while 158 has to be converted first. The line-drawing table is written in hexadecimal as well, so a failure for 0xdb is announced as 219, a number that a search of the table does not find.

I want one small function, Describe, that turns a TerminalStyle into text: the two colour numbers as foreground/background, followed by the name of each flag that is set. Both whole-style comparisons then use it for the expected and the actual value. With that, the example above reads "0xf1 on 0 colours: expected 7/0 bold reverse, got 7/0 bold", and the missing word is the fault. The two styles appear in the same form, so any differing field shows up as a textual difference.

The smallest alternative is to append reverse to both existing stream expressions. That closes the gap, but it keeps two copies of a field list that already went wrong in both places, and showing the expected style would make four copies. Another possibility is a PrintTo overload or a stream operator for TerminalStyle, which GoogleTest would pick up by itself. Argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to sit in partshare itself, where it could clash with a similar function in another test. A local helper called explicitly avoids that question.

For the codes I add Hex, which always gives 0x and two lowercase digits, the form that the tables use. It takes an int because the loop over the box-drawing range counts with an int, and a std::uint8_t converts to int without loss. Two digits are enough for the values passed to it, since attributes and code page 437 codes fit in one byte. I prefer indexing a digit string to std::hex, because stream manipulators would also affect later numbers in the same message, such as the colour count, unless they are reset.

The test without colours checks bold, blink and reverse separately, so GoogleTest already names the failing field there. It needs only Hex in place of the decimal cast. The comment about the cast goes away with the cast itself, and its reason, that a std::uint8_t would print as a character, moves to the comment on Hex. I do not turn those three checks into a comparison of the whole style: the colour numbers are documented as unused without colours, and this test should not start to demand particular values for them.

The comparison on terminals of 16 and 8 colours keeps its opening words, because its cases are given as a foreground and a background and not as a byte. Foreground 30 on background 0 with 16 colours should give 11/0 with blink. If blink were lost, the present text would end in "got 11/0 bold false blink false" and leave the reader to look up what was wanted. The new text ends in "expected 11/0 blink, got 11/0".

In the line-drawing test both messages change. A wrong letter for a table entry is reported with its hexadecimal code. The loop over the box-drawing range, which now says "box-drawing code 179 has no stand-in" for its first code, says "box-drawing code 0xb3 has no stand-in" instead. Which letters are expected, and the requirement that each code in the range has some letter, stay the same.

Messages are built only when a check fails, so a passing suite says nothing about whether they are right. That is how a missing field can go unnoticed, so I also pin down the two helpers with a short test. It covers a style with no flags, a style with each flag alone and a style with all three, so that dropping or swapping a flag fails at once. For Hex it takes 0x07, where the leading zero must survive, 0x9e, which needs a letter digit, and 0xff as the largest byte.

Nothing outside the tests is affected. The inputs to StyleOfAttribute and LineDrawingLetterOf, the expected values and the comparisons themselves stay as they are, so the outcome of the existing checks cannot change. The one new header is string, for std::string and std::to_string. If TerminalStyle gains a field later, Describe is the one place in these tests that has to learn to print it.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/screen.h"
 
 namespace partshare {
 namespace {
+
+// A style for failure messages: foreground/background, then the name of each flag that is set. It
+// has to show all the fields that operator== compares, or a failure could look like a match.
+std::string Describe(const TerminalStyle& style) {
+  std::string text = std::to_string(style.foreground) + "/" + std::to_string(style.background);
+  if (style.bold) text += " bold";
+  if (style.blink) text += " blink";
+  if (style.reverse) text += " reverse";
+  return text;
+}
+
+// An attribute byte or character code (0 to 255) as the tables write it. Streamed directly, a
+// std::uint8_t would print as a character.
+std::string Hex(int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// Messages are built only when a check fails, so the two helpers above get checks of their own.
+TEST(CellStyle, MessagesShowAllFieldsAndHexCodes) {
+  struct Case {
+    TerminalStyle style;
+    const char* text;
+  } cases[] = {
+      {{7, 0, false, false, false}, "7/0"},
+      {{11, 4, true, false, false}, "11/4 bold"},
+      {{11, 0, false, true, false}, "11/0 blink"},
+      {{7, 0, false, false, true}, "7/0 reverse"},
+      {{4, 15, true, true, true}, "4/15 bold blink reverse"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.style), c.text);
+  EXPECT_EQ(Hex(0x07), "0x07");
+  EXPECT_EQ(Hex(0x9e), "0x9e");
+  EXPECT_EQ(Hex(0xff), "0xff");
+}
 
 // PC colours hold blue in bit 0 and red in bit 2, ANSI colours the other way round, so 1 becomes 4
 // and 6 becomes 3. Codes 8 to 15 give the same results as 0 to 7; brightness is left to
@@ -46,9 +83,8 @@
     const std::uint8_t attribute = MakeAttribute(c.foreground, c.background);
     const TerminalStyle style = StyleOfAttribute(attribute, c.colours);
     EXPECT_EQ(style, c.expected) << "foreground " << c.foreground << " background " << c.background
-                                 << " on " << c.colours << " colours: got " << style.foreground
-                                 << "/" << style.background << " bold " << style.bold << " blink "
-                                 << style.blink;
+                                 << " on " << c.colours << " colours: expected "
+                                 << Describe(c.expected) << ", got " << Describe(style);
   }
 }
 
@@ -64,10 +100,9 @@
   };
   for (const Case& c : cases) {
     const TerminalStyle style = StyleOfAttribute(c.attribute, 0);
-    // The cast makes the message show a number; a std::uint8_t would print as a character.
-    EXPECT_EQ(style.bold, c.bold) << int(c.attribute);
-    EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
-    EXPECT_EQ(style.reverse, c.reverse) << int(c.attribute);
+    EXPECT_EQ(style.bold, c.bold) << Hex(c.attribute);
+    EXPECT_EQ(style.blink, c.blink) << Hex(c.attribute);
+    EXPECT_EQ(style.reverse, c.reverse) << Hex(c.attribute);
   }
 }
 
@@ -90,9 +125,9 @@
     // The last argument says whether the terminal can blink; the tests above leave it out and
     // expect blink.
     const TerminalStyle style = StyleOfAttribute(c.attribute, c.colours, false);
-    EXPECT_EQ(style, c.expected) << int(c.attribute) << " on " << c.colours << " colours: got "
-                                 << style.foreground << "/" << style.background << " bold "
-                                 << style.bold << " blink " << style.blink;
+    EXPECT_EQ(style, c.expected) << Hex(c.attribute) << " on " << c.colours
+                                 << " colours: expected " << Describe(c.expected) << ", got "
+                                 << Describe(style);
   }
 }
 
@@ -107,12 +142,12 @@
       {0xdb, '0'}, {0xb0, 'h'}, {0xb1, 'a'}, {0x18, '-'}, {0x19, '.'}, {'A', 0},
       {0x82, 0},   {0xdf, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineDrawingLetterOf(c.cp437), c.letter) << int(c.cp437);
+  for (const Case& c : cases) EXPECT_EQ(LineDrawingLetterOf(c.cp437), c.letter) << Hex(c.cp437);
   // The whole range 0xb3 to 0xda is box drawing, including the mixed single and double pieces
   // missing from the table. Only the presence of a letter is checked here, not which one.
   for (int code = 0xb3; code <= 0xda; ++code)
     EXPECT_NE(LineDrawingLetterOf(static_cast<std::uint8_t>(code)), 0)
-        << "box-drawing code " << code << " has no stand-in";
+        << "box-drawing code " << Hex(code) << " has no stand-in";
 }
 
 }  // namespace
